A failing script is only checked with made-up process outcomes. We also want a check in which a real process stands in for the tool, writes its error line and exits with a failure, so that a failure lost on its way from the process to the ScriptReply gets noticed.

The opening comment describes two ways of testing. One runs a real shell script in the tool's place, but only to see the actual input and arguments. The other feeds chosen outcomes from a fake runner through the parsing. The fake hands over a finished ProcessOutcome, so it says nothing about whether a real exit status and real standard error text arrive in the fields that SystemScriptHost reads. The nearest check with real processes is the missing tool, which is raised as a KestruneError and is not answered as a ScriptReply.

I want a test that joins SystemProcessRunner and SystemScriptHost on the failure path. Another row for the fake runner would not help, because it skips the process entirely. The stand-in reads its standard input, answers `return 1` with a result line, and fails for any other text with an error line on standard error and exit status 1. Reading the input first matters: a stand-in that exits without reading would also test how a broken pipe is handled, which is a different question.

With the script `return x`, the stand-in writes `0:8: execution error: The variable x is not defined. (-2753)`. The header describes this shape as position, kind, message and number, so the reply should carry the number -2753, the message `The variable x is not defined.` and no brief message. Sending `return 1` through the same host afterwards should give a success with the text `1`. That second run pins down that the earlier error does not carry over into the next reply, and it also shows that the stand-in really chooses by the script it receives.

I leave a real time-out out of this. The runner's limit probably lies some seconds past the script's own, so such a test would make the suite wait. The opening comment counts the tests and says what each is for, so it has to change too. No production code needs to change, because the expected replies follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script reaches the command line tool and how the tool's outcome becomes a
- * ScriptReply. The first test runs a real shell script in the tool's place, to see the actual
- * input and arguments. The second uses a fake runner to feed chosen outcomes through the parsing,
- * then looks at the requests it recorded.
+ * ScriptReply. The first two tests run a real shell script in the tool's place, to see the actual
+ * input and arguments and a real failure. The third uses a fake runner to feed chosen outcomes
+ * through the parsing, then looks at the requests it recorded.
  */
 #include "platform/script_host.h"
 
@@ -36,6 +36,23 @@
     SystemScriptHost missing(processes, folder.root() / "absent");
     // A tool that isn't there is raised as a failure, not answered as a ScriptReply.
     EXPECT_EQ(failureOf([&] { missing.run("return 1", std::chrono::seconds(1)); }), "AppleScript isn't available on this computer.");
+}
+
+TEST(ScriptHostTest, AnswersTheErrorOfAToolThatReallyFails) {
+    // A stand-in that answers one script and fails any other as the tool does: its error line on
+    // standard error and exit status 1. It reads its input first, so the script is always taken.
+    const TempDataHome folder;
+    const auto tool = folder.root() / "osascript";
+    Files::writeAtomically(tool,
+                           "#!/bin/sh\nif [ \"$(cat)\" = 'return 1' ]; then echo 1; exit 0; fi\n"
+                           "echo '0:8: execution error: The variable x is not defined. (-2753)' >&2\nexit 1\n",
+                           std::filesystem::perms::owner_all);
+    SystemProcessRunner processes;
+    SystemScriptHost host(processes, tool);
+    EXPECT_EQ(host.run("return x", std::chrono::seconds(5)),
+              ScriptReply::failure({-2753, "The variable x is not defined.", std::nullopt}));
+    // The error belongs to its own run: the next script on the same host succeeds.
+    EXPECT_EQ(host.run("return 1", std::chrono::seconds(5)), ScriptReply::success("1"));
 }
 
 TEST(ScriptHostTest, ReadsTheToolsErrorLineAndItsOwnLimit) {
